The project detail view lists a package.json's own scripts as suggested commands, but composer.json only ever yields "composer install", and a Makefile yields nothing. PHP and make-based projects therefore lose the commands their authors named.

Please suggest composer.json scripts as "composer run-script <name>" after the install row, leaving out names that begin with "pre-" or "post-", which is how Composer's event hooks are named. For a folder with a makefile, suggest plain "make" plus one row for each target named literally in its .PHONY lists, in a "make" group. Rows for package.json must stay as they are.

The suggestions are meant to show what can be run in a project folder. For package.json the present code goes beyond a fixed list: it parses the manifest, collects the keys of the "scripts" object, sorts them, drops duplicates and pushes one row per name. For composer.json it only checks that the file exists and pushes the single row "composer install". That asymmetry is the core of the problem, because composer.json has a "scripts" object of the same shape.

Makefiles are a second gap of the same kind. No block near the composer and compose checks looks for one, so a folder whose only marker is a Makefile gets no row from it. Yet a Makefile often exists precisely to give names to common commands. I want both sources to behave like package.json already does: one dependable row for the tool itself, followed by the names the project declares.

The script extraction currently sits inline in the package.json block, inside a try block. Copying it for composer.json would duplicate the parse, the object checks, the sort and the catch. I move it into script_names, which takes the manifest text and returns the sorted names, or an empty vector when the text is not JSON or has no "scripts" object. The package.json block then becomes a loop over that result, and composer.json uses the same function.

The package.json rows must not move. The "install" row is still pushed before any parsing, so a broken manifest still offers it. The names are still sorted and made unique, the label is still the raw name, and the command is still pm, " run " and the result of shell_word. With pm equal to pnpm and the scripts "test" and "a b", the present lines give pnpm run 'a b' and then pnpm run test, and the new lines give the same two rows in the same order.

Composer needs one rule that package.json does not. Its "scripts" object also holds event hooks such as post-install-cmd and pre-update-cmd, which Composer runs by itself during other commands. Offering them as buttons would be noise. I leave out names that begin with "pre-" or "post-" instead of keeping a list of every event, because such a list would have to follow Composer's releases. The cost is that a custom script called post-deploy is hidden too, and I accept that.

As an example, take a composer.json whose "scripts" object has the keys test, post-install-cmd and lint. The present code returns one row for it, "composer install". The new code returns that same row, then "composer run-script lint", then "composer run-script test", all in the "php" group. I choose run-script over the bare form "composer test" because a script that shares its name with a built-in command would otherwise be ambiguous.

The install row for Composer keeps its exists_at check and does not depend on reading the text. Today a composer.json that exists but cannot be read as valid UTF-8 still gives "composer install", and that should remain true. Only the script rows depend on read_manifest_text, which returns nothing for a file that is not regular, not valid UTF-8 or beyond its size cap.

For make, the first question is which names to offer. Listing every rule would mean separating targets from variable assignments, pattern rules and target-specific variables, and it would still bring in object files and other build products. The .PHONY lists are a better source, since a name declared there is a command by its author's own statement. A Makefile without such a list is still useful, because the plain "make" row is pushed for any makefile found.

GNU make looks for GNUmakefile, then makefile, then Makefile, and uses the first one it finds. find_makefile follows that order and stops at the first existing name. It checks existence instead of readability on purpose: if GNUmakefile exists but cannot be read as text, taking targets from Makefile would suggest names that the make command may not know. In that case only the "make" row appears.

Reading .PHONY correctly needs a little care with lines. Long lists are commonly split with a trailing backslash, so next_make_line joins such lines, replacing the backslash with a blank, and it also removes a carriage return at the end of each line. The text from the first # onwards is then cut off. A line that begins with a tab is a recipe line and must not match, so only spaces are skipped before the word .PHONY.

The list may also contain variable references or function calls, and those cannot be resolved without running make. Splitting at every blank would turn $(addprefix run-,a b) into fragments, some of which look like plain names. The loop therefore counts open parentheses and braces and ends a word only at depth zero, after which a word containing a dollar sign is skipped as a whole. Literal names that come later in the same list are still kept.

Consider a Makefile with the line ".PHONY: test clean \" continued by a tab and "lint $(EXTRA)", and further down a second line ".PHONY: test". Today none of this produces a row. With the change the rows are "make", "make clean", "make lint" and "make test". The reference $(EXTRA) is skipped, and the repeated test appears once because the names pass through sorted_unique, the same function that script_names uses.

All these names end up in command text, so they go through shell_word exactly as package.json names do, while the label keeps the unquoted name. The comments that speak only of package.json script names become too narrow and need new wording. The callers are barely affected: project_get returns the rows under "tasks", and each row still has a command, a group and a label. The page receives "make" as a new group value, and whether it gives groups special treatment still has to be checked.

Tests belong with the existing ones that compare the rows of detect_tasks. They should pin the composer example including the skipped hook, a composer.json with broken JSON that still gives only the install row, and the Makefile example with its continuation and duplicate. I would add a list containing a function call with blanks inside it, a makefile without any .PHONY line, and a folder with both GNUmakefile and Makefile where only the first one supplies targets. The existing package.json cases should pass untouched, which is the check that moving the extraction changes nothing there.

@@ -3,12 +3,14 @@
  * command suggestions drawn from marker files in its folder. Both database reads happen under one
  * lock, which is released before the disk is touched. The folder check and the task search come
  * next, and a missing folder yields an empty task list rather than an error. Suggestions are only
- * composed as command text here; nothing is run. Script names from package.json are quoted on the
- * way in, because they end up in a shell line.
+ * composed as command text here; nothing is run. Besides fixed rows per marker, the names a project
+ * declares itself are offered: the scripts of package.json and composer.json and the .PHONY targets
+ * of a makefile. Those names are quoted on the way in, because they end up in a shell line.
  */
 #include "projects/details.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/error.hpp"
 #include "core/state.hpp"
@@ -27,8 +29,8 @@
     return fs::exists(dir / rel, ec);
 }
 
-// A package.json script name goes into a shell line: plain words as they are, anything else single-
-// quoted, so a name with blanks or shell characters runs exactly that script.
+// A script or target name goes into a shell line: plain words as they are, anything else single-
+// quoted, so a name with blanks or shell characters runs exactly that script or target.
 bool is_plain_word(const std::string& s) {
     // An empty name is not plain, so shell_word() turns it into '' and it remains an argument
     // instead of vanishing from the line.
@@ -56,6 +58,92 @@
     return out;
 }
 
+// Sorting gives a fixed row order and puts equal names side by side, which std::unique needs in
+// order to drop them.
+std::vector<std::string> sorted_unique(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The keys of the "scripts" object, which package.json and composer.json both have. Text that is
+// not JSON, or that holds no such object, gives no names.
+std::vector<std::string> script_names(const std::string& text) {
+    std::vector<std::string> names;
+    try {
+        Json root = Json::parse(text);
+        if (root.is_object()) {
+            auto it = root.find("scripts");
+            if (it != root.end() && it->is_object()) {
+                for (auto s = it->begin(); s != it->end(); ++s) names.push_back(s.key());
+            }
+        }
+    } catch (const std::exception&) {
+        // Not JSON: the caller's fixed row stands alone.
+    }
+    return sorted_unique(std::move(names));
+}
+
+// Composer runs its event hooks (post-install-cmd, pre-update-cmd ...) by itself, so names of that
+// form are not offered as commands.
+bool is_composer_hook(const std::string& name) { return name.starts_with("pre-") || name.starts_with("post-"); }
+
+// The file make would use: the first existing name in the order GNU make tries them.
+std::optional<fs::path> find_makefile(const fs::path& dir) {
+    for (const char* name : {"GNUmakefile", "makefile", "Makefile"})
+        if (exists_at(dir, name)) return dir / name;
+    return std::nullopt;
+}
+
+// Reads one logical line: lines ending in a backslash are joined with the next, with a blank in
+// place of the backslash. False at the end of the text.
+bool next_make_line(std::istream& in, std::string& line) {
+    line.clear();
+    std::string part;
+    while (std::getline(in, part)) {
+        if (part.ends_with('\r')) part.pop_back();
+        if (!part.ends_with('\\')) {
+            line += part;
+            return true;
+        }
+        part.back() = ' ';
+        line += part;
+    }
+    return !line.empty();
+}
+
+// The names written out in the .PHONY lists. Other targets are mostly files to build, while a
+// phony one is declared to be a command.
+std::vector<std::string> phony_targets(const std::string& text) {
+    const std::string phony = ".PHONY";
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string line;
+    while (next_make_line(in, line)) {
+        line = line.substr(0, line.find('#'));
+        // Only spaces are skipped: a line that begins with a tab belongs to a recipe.
+        auto at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, phony.size(), phony) != 0) continue;
+        at = line.find_first_not_of(" \t", at + phony.size());
+        if (at == std::string::npos || line[at] != ':') continue;
+        line += ' ';  // ends the last word
+        // Blanks inside $(...) or ${...} do not end a word, so a reference is skipped as a whole.
+        int depth = 0;
+        std::string word;
+        for (char c : line.substr(at + 1)) {
+            if (c == '(' || c == '{') ++depth;
+            if ((c == ')' || c == '}') && depth > 0) --depth;
+            if (depth > 0 || (c != ' ' && c != '\t')) {
+                word += c;
+                continue;
+            }
+            if (!word.empty() && word.find('$') == std::string::npos) names.push_back(word);
+            word.clear();
+        }
+    }
+    return sorted_unique(std::move(names));
+}
+
 }  // namespace
 
 Json quick_task_to_json(const QuickTask& t) {
@@ -82,25 +170,9 @@
         // Added before the manifest is parsed, so a package.json with broken JSON still offers the
         // install command.
         push_task(t, "install", pm + " install", "node");
-        try {
-            Json root = Json::parse(*text);
-            if (root.is_object()) {
-                auto it = root.find("scripts");
-                if (it != root.end() && it->is_object()) {
-                    std::vector<std::string> names;
-                    for (auto s = it->begin(); s != it->end(); ++s) names.push_back(s.key());
-                    // Sorting gives a fixed row order and puts equal names side by side, which
-                    // std::unique needs in order to drop them. With pm equal to pnpm, scripts
-                    // "test" and "a b" give pnpm run 'a b' and then pnpm run test; the label keeps
-                    // the unquoted name.
-                    std::sort(names.begin(), names.end());
-                    names.erase(std::unique(names.begin(), names.end()), names.end());
-                    for (const auto& k : names) push_task(t, k, pm + " run " + shell_word(k), "node");
-                }
-            }
-        } catch (const std::exception&) {
-            // Not JSON: the install row alone.
-        }
+        // With pm equal to pnpm, scripts "test" and "a b" give pnpm run 'a b' and then pnpm run
+        // test; the label keeps the unquoted name.
+        for (const auto& k : script_names(*text)) push_task(t, k, pm + " run " + shell_word(k), "node");
     }
 
     if (exists_at(dir, "Cargo.toml")) {
@@ -136,7 +208,20 @@
         push_task(t, "tidy", "go mod tidy", "go");
     }
     if (exists_at(dir, "requirements.txt")) push_task(t, "pip install", "pip install -r requirements.txt", "python");
-    if (exists_at(dir, "composer.json")) push_task(t, "composer install", "composer install", "php");
+    if (exists_at(dir, "composer.json")) {
+        push_task(t, "composer install", "composer install", "php");
+        if (auto text = read_manifest_text(dir / "composer.json")) {
+            for (const auto& k : script_names(*text))
+                if (!is_composer_hook(k)) push_task(t, k, "composer run-script " + shell_word(k), "php");
+        }
+    }
+    if (auto makefile = find_makefile(dir)) {
+        // Plain make runs the default goal, so this row holds even when no target can be listed.
+        push_task(t, "make", "make", "make");
+        if (auto text = read_manifest_text(*makefile)) {
+            for (const auto& k : phony_targets(*text)) push_task(t, k, "make " + shell_word(k), "make");
+        }
+    }
     // Compose files take precedence: a plain docker build is suggested only when none of the three
     // names exists.
     if (exists_at(dir, "docker-compose.yml") || exists_at(dir, "compose.yaml") || exists_at(dir, "docker-compose.yaml")) {
